The sound player tests say little about what happens to a loop that is already playing when the unit's situation changes. The soldier on the bridge is asked only which surface he stands on, then released, so the cross-fade from water to ground goes unchecked. Please cover that hand-over, a moving unit that stops and sets off again, a state loop whose unit leaves the view and returns, and one unit being deleted while another plays. These cases should also show that no slot or loop keeps a proxy once it is silent. The existing checks must stay.

The fixture already has what is needed to see leaked loops: `Proxies()` adds up the proxies in the sound manager's `m_Active` and `m_Done` lists. The movement checks in the vehicle test look instead at individual slots of `BLUnitMoveSound`, through `Volume`, `Proxy` and `Key`. A slot whose pointer is null tells me that the player has forgotten its proxy, but not that the manager has forgotten it too. A player that cleared the pointer without releasing the proxy would pass the closing null check of the vehicle test.

The clearest gap is in the water test. It puts a polygon of height 80 over the wading soldier, checks that `GetSurfaceIndex()` returns 0, and then calls `Release()`. No `Update` follows the change of ground. The player is described as cross-fading its three grounds to the one under the unit, and this is the moment when two of them should be heard together, yet only the index is checked.

With concrete values, the soldier has had one `Update(0.5f)` in the water, so slot 2 should stand at volume 0.5 and slot 0 at 0. Today the test then reads index 0 on the bridge and ends. I want it to continue with `Update(0.25f)`, which should give 0.25 in slot 0 and 0.25 in slot 2 with two proxies in the manager. A second `Update(0.25f)` should give 0.5 and 0, with a single proxy left.

Those values rest on the fade rate that the vehicle test already pins down. There, half a second in view takes slot 0 to 0.5, a quarter of a second out of view brings it back to 0.25, and another half second ends at 0. So a slot moves by one unit of volume per second in both directions. I assume that a slot which is no longer under the unit fades at that same rate; this is probably a single rule in `Update`, since the interface speaks of one cross-fade step of dt seconds.

Every step of 0.25 or 0.5 is exact in binary floating point, so the expected volumes carry no rounding. I avoid any step that would take a volume past 1. An upper limit probably exists, but nothing in these checks establishes it, and a test that assumes it would be guessing.

To state the three slots in one go I add a fixture helper, `ExpectMove`, which takes the expected volumes for ground, hard ground and water. For each slot it checks the volume and also that a proxy is held exactly when the expected volume is above 0. The second half matters as much as the first, because a silent slot that still holds a proxy is the fault I want to catch. The slot number goes into the failure message, since otherwise a failing loop would not say which ground was wrong.

I considered replacing the existing per-slot checks with the helper, and decided against it. The vehicle test compares its final volume with `EXPECT_EQ` against `0.0f`, which is stricter than `EXPECT_FLOAT_EQ`. Swapping it would loosen a check for the sake of tidiness. The old lines therefore stay, and the new expectations sit beside them.

The vehicle test gains the manager's count at three moments. With only the tank playing, it is 1. Once the soldier walks as well, it is 2, and his player should read 0.25, 0 and 0. After the tank has faded out the count must be 1, because the soldier has not been updated since and still holds his proxy. That last value is more telling than 0 would be, since it shows that the tank's proxy went and nobody else's did.

Stopping needs its own case. A tank moves for half a second, stops for a quarter and moves again for a quarter, which should give 0.5, 0.25 and 0.5. This shows that setting off again resumes from the volume that is left and does not restart at 0. Stopping once more for half a second should end at 0 with no proxy in the manager. The vehicle test fades the loop only by taking the tank out of view, so this is a different cause for the same fade.

That case sets `m_bMoving` on the player directly, whereas the game goes through `BLUnitSoundPass::Step`, which plays the wishes recorded on the unit, `BLUnit::m_bMoving` among them. A short companion case therefore sets the flag on the unit and steps the pass. A quarter of a second with the flag set should give 0.25 on the ground slot, and a quarter with it cleared should give 0 and an empty manager. If the pass took the flag over only when it was set, the direct case would still pass and this one would fail.

State loops follow a similar rule: `BLUnitSound` fades in while its owner wants it and is on screen, and fades out otherwise. I add a case in which the wish stays on throughout and only the position changes between `InView` and `OffScreen`. The volumes should be 0.5, 0.25, 0.5 and finally 0, with the proxy held at 0.25 and gone at 0. It uses `BoxedUnit`, whose box corners follow its position, so moving the unit is enough to move it out of the view.

In that state loop case I check the loop's own `m_pProxy` and not the manager's total. The total would also count a movement loop, so it would depend on which state a freshly made unit starts in. That question has nothing to do with the view.

Deletion is covered for a single unit: two proxies while it plays and none after `delete`. A total of 0 cannot separate a unit that drops its own loops from a clean-up that drops everybody's. With two identical units the count should be 4, and after deleting one of them it should be 2. One more quarter-second step of the survivor should bring both its movement loop and its idle loop to 0.5, which shows that its players still work and were not merely left in the lists.

The two units deliberately share type, state and position, so their sound keys are equal. If proxies were ever shared or looked up by key alone, this arrangement would expose it. I expect four separate proxies, because each one carries its own position and volume and belongs to one owner.

In the water test, clean-up still runs in the present order: the soldier's player is released before `App.m_pWater` is cleared. I add a count of 0 straight after `Release()`, when slot 0 still has volume, so that an explicit release is checked as well as a fade to silence. Everything stays within the test fixture and its cases, and the new code uses only members that the included headers declare.

@@ -28,6 +28,17 @@
 protected:
     // The loops' proxies the sound manager knows (none plays without files).
     std::size_t Proxies() const { return Sounds->m_Active.size() + Sounds->m_Done.size(); }
+
+    // Expects these volumes in a movement loop's three slots, and a proxy in
+    // just the slots that are heard.
+    static void ExpectMove(const BLUnitMoveSound& move, float ground, float hardGround,
+                           float water) {
+        const float volumes[3] = {ground, hardGround, water};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(move.m_Slots[i].Volume, volumes[i]) << "slot " << i;
+            EXPECT_EQ(move.m_Slots[i].Proxy != nullptr, volumes[i] > 0.0f) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(UnitSoundPlayersTest, AVehicleAlwaysPlaysTheMoveOfItsOwnType) {
@@ -45,6 +56,7 @@
     EXPECT_EQ(move.m_Slots[0].Key.m_iEffectKind, 17);
     EXPECT_EQ(move.m_Slots[1].Proxy, nullptr);
     EXPECT_EQ(move.m_Slots[2].Proxy, nullptr);
+    EXPECT_EQ(Proxies(), 1u);
     // Foot soldiers walk with the sounds of type 0.
     BLUnit soldier;
     soldier.m_iUnitType = 26;
@@ -53,6 +65,8 @@
     Move(soldier).m_bMoving = true;
     Move(soldier).Update(0.25f);
     EXPECT_EQ(Move(soldier).m_Slots[0].Key.m_iObjectClass, 0);
+    ExpectMove(Move(soldier), 0.25f, 0.0f, 0.0f);
+    EXPECT_EQ(Proxies(), 2u);
     // Out of view every slot fades although it still moves; at 0 updates stop.
     tank.m_vPosition = OffScreen;
     move.Update(0.25f);
@@ -61,6 +75,29 @@
     move.Update(0.5f);
     EXPECT_EQ(move.m_Slots[0].Volume, 0.0f);
     EXPECT_EQ(move.m_Slots[0].Proxy, nullptr);
+    EXPECT_EQ(Proxies(), 1u); // the soldier's goes on
+}
+
+// A unit that stops in view fades out, and goes on from the volume left when
+// it sets off again.
+TEST_F(UnitSoundPlayersTest, AStoppedUnitsMoveFadesAndResumes) {
+    BLUnit tank;
+    tank.m_iUnitType = 6;
+    tank.m_iUnitKind = BLUnitKind::Vehicle;
+    tank.m_vPosition = InView;
+    BLUnitMoveSound& move = Move(tank);
+    move.m_bMoving = true;
+    move.Update(0.5f);
+    move.m_bMoving = false;
+    move.Update(0.25f);
+    ExpectMove(move, 0.25f, 0.0f, 0.0f);
+    move.m_bMoving = true;
+    move.Update(0.25f);
+    ExpectMove(move, 0.5f, 0.0f, 0.0f);
+    move.m_bMoving = false;
+    move.Update(0.5f);
+    ExpectMove(move, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Proxies(), 0u);
 }
 
 TEST_F(UnitSoundPlayersTest, HardGroundIsAsphaltOrRockInAnyCase) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(Move(soldier).m_Slots[2].Key.m_iEvent, 11);
     EXPECT_NE(Move(soldier).m_Slots[2].Proxy, nullptr);
     EXPECT_EQ(Move(soldier).m_Slots[0].Proxy, nullptr);
+    ExpectMove(Move(soldier), 0.0f, 0.0f, 0.5f);
     // Outside the plane, or on a bridge above it: dry ground again.
     soldier.m_vPosition = D3DXVECTOR3(1500.0f, 0.0f, 500.0f);
     EXPECT_EQ(Move(soldier).GetSurfaceIndex(), 0);
@@ -108,7 +146,17 @@
     terrain.m_GroundPolygons.push_back(bridge);
     soldier.m_vPosition = D3DXVECTOR3(500.0f, 0.0f, 500.0f);
     EXPECT_EQ(Move(soldier).GetSurfaceIndex(), 0);
+    // The water fades while the ground rises: both are heard for a while.
+    Move(soldier).Update(0.25f);
+    ExpectMove(Move(soldier), 0.25f, 0.0f, 0.25f);
+    EXPECT_EQ(Move(soldier).m_Slots[0].Key.m_iObjectClass, 0);
+    EXPECT_EQ(Move(soldier).m_Slots[0].Key.m_iEvent, 9);
+    EXPECT_EQ(Proxies(), 2u);
+    Move(soldier).Update(0.25f);
+    ExpectMove(Move(soldier), 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(Proxies(), 1u);
     Move(soldier).Release();
+    EXPECT_EQ(Proxies(), 0u);
     App.m_pWater = nullptr;
 }
 
@@ -141,6 +189,46 @@
     BLUnitSoundPass::Step(unit, 0.5f);
     EXPECT_EQ(idle.m_fVolume, 0.0f);
     EXPECT_EQ(idle.m_pProxy, nullptr);
+}
+
+// A loop still wanted fades while its unit is out of view and comes back with
+// it.
+TEST_F(UnitSoundPlayersTest, AStateLoopFadesOutOfViewAndComesBack) {
+    BoxedUnit unit;
+    unit.SetActiveState(1);
+    unit.m_iUnitType = 6;
+    unit.m_vPosition = InView;
+    unit.StartLoopSound(1);
+    unit.UpdateLoopSounds();
+    BLUnitSoundPass::Step(unit, 0.5f);
+    const BLUnitSound& idle = *BLUnitSoundPass::PlayersOf(unit).Loops.at(1);
+    EXPECT_FLOAT_EQ(idle.m_fVolume, 0.5f);
+    unit.m_vPosition = OffScreen;
+    BLUnitSoundPass::Step(unit, 0.25f);
+    EXPECT_FLOAT_EQ(idle.m_fVolume, 0.25f);
+    EXPECT_NE(idle.m_pProxy, nullptr);
+    unit.m_vPosition = InView;
+    BLUnitSoundPass::Step(unit, 0.25f);
+    EXPECT_FLOAT_EQ(idle.m_fVolume, 0.5f);
+    unit.m_vPosition = OffScreen;
+    BLUnitSoundPass::Step(unit, 0.5f);
+    EXPECT_EQ(idle.m_fVolume, 0.0f);
+    EXPECT_EQ(idle.m_pProxy, nullptr);
+}
+
+// The pass hands the unit's own moving flag on, set or cleared.
+TEST_F(UnitSoundPlayersTest, ThePassFollowsTheUnitsMovingFlag) {
+    BoxedUnit unit;
+    unit.SetActiveState(1);
+    unit.m_iUnitType = 6;
+    unit.m_vPosition = InView;
+    unit.m_bMoving = true;
+    BLUnitSoundPass::Step(unit, 0.25f);
+    ExpectMove(Move(unit), 0.25f, 0.0f, 0.0f);
+    unit.m_bMoving = false;
+    BLUnitSoundPass::Step(unit, 0.25f);
+    ExpectMove(Move(unit), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Proxies(), 0u);
 }
 
 // The players go with the unit, whoever deletes it: no loop of a deleted unit
@@ -160,6 +248,27 @@
     EXPECT_EQ(Proxies(), 0u);
 }
 
+// Only its own: a like unit beside it is heard as before.
+TEST_F(UnitSoundPlayersTest, ADeletedUnitLeavesAnothersLoopsPlaying) {
+    auto* gone = new BoxedUnit();
+    BoxedUnit other;
+    for (BoxedUnit* unit : {gone, &other}) {
+        unit->SetActiveState(1);
+        unit->m_iUnitType = 6;
+        unit->m_iUnitState = BLUnitState::Move;
+        unit->m_vPosition = InView;
+        unit->StartLoopSound(1);
+        unit->UpdateLoopSounds();
+        BLUnitSoundPass::Step(*unit, 0.25f);
+    }
+    EXPECT_EQ(Proxies(), 4u);
+    delete gone;
+    EXPECT_EQ(Proxies(), 2u);
+    BLUnitSoundPass::Step(other, 0.25f);
+    ExpectMove(Move(other), 0.5f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(BLUnitSoundPass::PlayersOf(other).Loops.at(1)->m_fVolume, 0.5f);
+}
+
 } // namespace
 
 } // namespace UnitSoundPlayersTestFile
